The returning and flush cases check too little of what each run really did, so a wrong run can still end up in the report. The 下载全部 side only has its requests totalled, so one picture fetched twice can hide another never fetched. The flush case looks at no requests, and nothing shows that saving reaches the flush step it is meant to measure. Every timed run should fail unless it asked exactly once for each picture it had to fetch, asked for nothing else, and reached the flush step at least once per fetched picture. Request failures should name the picture number where one is involved.

Both cases rest on their checks. A time means something only if the run behind it did the whole job and no more, and the header promises that every run is checked for marks, requests and every file's bytes. The present code keeps that promise unevenly, and the flush case does not keep it for requests at all.

In the returning case, requests are handled as a bare number. requestsSince returns the size of the server's request list, the prepare step stores it in requestsBefore, and each check subtracts. The 下载全部 side then compares the difference with returning.rows(). That comparison knows how many requests arrived, but not which pictures they were for.

With 310 published pictures and one deleted, the changed listing has 309 rows. Suppose a 下载全部 run asks twice for picture 5 and never asks for picture 7, leaving the file it finds in the folder. The difference is 309, so the count passes. The bytes pass too, because the folder laid before the run already holds picture 7 under the same number. The side that is meant to fetch everything has then skipped a fetch, and its time is filed as good. Under the new check, picture 5 has a tally of 2 against a wanted 1, and the run throws "下载全部 asked 2 times for picture 5, not 1".

The 下载未完成的 side is in better shape than it looks. The laid folder holds none of the 10 added pictures, so a run that ends with all of them saved must have asked for each, and a count of exactly 10 then leaves no room for anything else. What it lacks is a useful failure. If picture 200 were fetched needlessly, the present message says only that 11 pictures were asked for, while the new one says that picture 200 was asked for 1 time and not 0. Using one rule for both sides also spares the next reader from having to work out that argument.

The flush case has the wider gap. Both of its checks call only window.expectSaved(), which looks at marks and files. Each run starts from an empty folder, so every picture must be asked for at least once, but a second request for the same picture goes unnoticed and its transfer time lands in one side's figure. As the report sets one side against the other, that error would be read as the cost of the flush.

The other assumption in the flush case is that saving goes through flushToDisk at all. UnflushedFileSystem differs from the real file layer only in overriding that one virtual. If the save code ever stopped calling it, both sides would do identical work, every check would still pass, and the case would report that flushing costs next to nothing. A benchmark should fail loudly there, since a figure near zero looks like good news.

For the flushes I count calls at the seam itself. FlushCountingFileSystem overrides flushToDisk, adds one and calls the base implementation, so its runs still wait for the disk as the program does. UnflushedFileSystem derives from it, counts the call and reports success without waiting. With three pictures and a save path that skips the seam, the present checks pass, while the new one throws "下载全部 with the flush asked the file layer for 0 flushes over 3 pictures".

I require at least as many flushes as fetched pictures, not exactly as many. The contract of commit says the bytes are on the disk before the file takes its name, which gives one flush per picture as the floor. It does not rule out a further flush, and the benchmark has no reason to forbid one. The counter is atomic because I do not want its correctness to depend on which thread saves. One increment beside a download and a disk write should not be measurable, and both sides of the flush case pay it equally.

For the requests I considered comparing sorted lists of paths, which would be shorter. A tally per picture gives better errors, however, because it reports the number of the picture and how often it was asked for, where a path shows only a long id. askedPictures maps picturePath of every published id to its index and counts the recorded requests against that map. Requests that match no picture of the post go into a separate count, and any such request is a failure as well.

The tally needs to see one run's requests only. Subtracting two counts cannot provide that, so listAnew now clears the server's log. Both prepare steps already call it, and prepare runs before the clock starts, so the clearing is not timed. Each measuring function already ends by clearing the log, so the next case still starts from an empty one. The log also stays at one run's length instead of growing over all of them. The flush counters are reset in the same prepare steps.

The list of what a run had to fetch has to come from the case, since the window's rows alone cannot tell it. For 下载未完成的 it is the added pictures, indexes 300 to 309, which I collect in the loop that already builds the other two lists. For 下载全部 it is every picture still listed, which leaves out index 150. For both flush sides it is the whole post. The untimed earlier run can use the same check with its 300 pictures, so a bad starting folder is caught before anything is timed.

All of this fits in ListedWindow, which already holds the post, the list and the folder. It now takes the site in place of the host string, since it needs the log and can get the host from it. Its expectSaved becomes expectRun, which checks marks and bytes first, as now, and then the requests and the flushes. With a single method, a future side cannot check the files and forget the rest.

The public surface stays the same. Both measuring functions keep their signatures, and ReturningFigures and FlushFigures keep their fields. pictureRequests is still read from the server's log after the check, so a good run reports 10 as before. The visible differences are that some bad runs now throw where they used to pass, and that the two request messages are replaced by ones that name a picture.

A test worth having would drive these checks with deliberately wrong runs: one picture asked for twice with another skipped, a request outside the post, and a file layer whose save never flushes. Each should throw, and a normal run should pass. One point to confirm is that the recorded path equals picturePath character for character. Both are described as the path on the server, so I expect it to hold, and a mismatch would make the first checked run fail at once.

@@ -2,14 +2,17 @@
  * Measures two cases against a local forum: a second download over an earlier run's folder after
  * the thread has changed, and what flushing each saved picture costs. ListedWindow bundles a
  * MemoryWindow with its post and command contexts, so a listing can be shown, downloaded with a
- * row choice, then checked for saved marks and exact file bytes. Each case builds two TimedSides
- * whose prepare resets folder and listing, warms each once from cold, then lets timeBothSides
+ * row choice, then checked for saved marks, exact file bytes, one request for each picture the run
+ * had to fetch and at least as many flushes. Each case builds two TimedSides whose prepare resets
+ * folder, listing and counts, warms each once from cold, then lets timeBothSides
  * alternate them, filing the first under postpics and the second under curl.
  */
 #include "bench/returning_case.h"
 
+#include <atomic>
 #include <stdexcept>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "actions/download_all.h"
@@ -32,11 +35,33 @@
 // The picture the thread loses, counted from 1: in the middle, so every number after it moves.
 constexpr int kDeletedPicture = 151;
 
-// The real file layer, but a saved picture takes its name without waiting for the disk.
-class UnflushedFileSystem : public FileSystem {
+// The real file layer, counting how often a save asks it to wait for the disk.
+class FlushCountingFileSystem : public FileSystem {
+ public:
+  int flushes() const { return flushes_; }
+  void forgetFlushes() { flushes_ = 0; }
+
+ protected:
+  bool flushToDisk(int descriptor) override {
+    countFlush();
+    return FileSystem::flushToDisk(descriptor);
+  }
+  void countFlush() { ++flushes_; }
+
+ private:
+  // Atomic, so the count holds whichever thread saves.
+  std::atomic<int> flushes_ = 0;
+};
+
+// The same, but a saved picture takes its name without waiting for the disk. The flush it leaves
+// out is counted all the same: it shows that the save came by the step this class replaces.
+class UnflushedFileSystem : public FlushCountingFileSystem {
  protected:
   // Reports success without using the descriptor it is given.
-  bool flushToDisk(int) override { return true; }
+  bool flushToDisk(int) override {
+    countFlush();
+    return true;
+  }
 };
 
 // The names download all gives the rows showing addresses, in order, and which of the post's
@@ -70,29 +95,86 @@
   }
 }
 
-// Counts every request recorded since the server was last cleared, so callers take differences
-// around a run.
-int requestsSince(const testsupport::ForumSite& site) { return static_cast<int>(site.server().requests().size()); }
+// What the requests recorded since the server was last cleared asked for.
+struct AskedPictures {
+  std::vector<int> times;  // how often each picture was asked for, by index into the post's pictures
+  int others = 0;          // requests for anything else
+};
+
+AskedPictures askedPictures(const testsupport::ForumSite& site, const DownloadablePost& post) {
+  const std::vector<std::string>& ids = post.post.pictureIds;
+  std::unordered_map<std::string, std::size_t> pictureAt;
+  for (std::size_t picture = 0; picture < ids.size(); ++picture) {
+    pictureAt.emplace(testsupport::picturePath(site.host(), ids[picture]), picture);
+  }
+  AskedPictures asked;
+  asked.times.resize(ids.size());
+  for (const testsupport::RecordedRequest& request : site.server().requests()) {
+    const auto found = pictureAt.find(request.path);
+    if (found == pictureAt.end()) {
+      ++asked.others;
+    } else {
+      ++asked.times[found->second];
+    }
+  }
+  return asked;
+}
+
+// Throws unless the recorded requests ask once for each of pictures and for nothing else. A total
+// would not do: a picture asked for twice makes up for one that was never asked for.
+void expectAskedOnceFor(const testsupport::ForumSite& site, const DownloadablePost& post,
+                        const std::vector<std::size_t>& pictures, const std::string& run) {
+  const AskedPictures asked = askedPictures(site, post);
+  std::vector<int> wanted(asked.times.size());
+  for (const std::size_t picture : pictures) wanted[picture] = 1;
+  for (std::size_t picture = 0; picture < wanted.size(); ++picture) {
+    if (asked.times[picture] != wanted[picture]) {
+      throw std::runtime_error(run + " asked " + std::to_string(asked.times[picture]) + " times for picture " +
+                               std::to_string(picture + 1) + ", not " + std::to_string(wanted[picture]));
+    }
+  }
+  if (asked.others != 0) {
+    throw std::runtime_error(run + " sent " + std::to_string(asked.others) + " requests for no picture of the post");
+  }
+}
 
 // A window showing list, its caption the post's title, and a download all of it into program.
 class ListedWindow {
  public:
-  ListedWindow(const DownloadablePost& post, ListedPictures list, const std::string& forumHost,
+  ListedWindow(testsupport::ForumSite& site, const DownloadablePost& post, ListedPictures list,
                std::filesystem::path program)
-      : post_(post), list_(std::move(list)), command_{window_, context_, forumHost}, program_(std::move(program)) {}
+      : site_(site),
+        post_(post),
+        list_(std::move(list)),
+        command_{window_, context_, site.host()},
+        program_(std::move(program)) {}
 
   std::filesystem::path folder() const { return program_ / post_.post.scenario.title; }
-  // The rows as a new listing shows them, no mark yet.
-  void listAnew() { showListedPictures(window_, context_, post_.post.scenario.title, list_.addresses); }
+  // The rows as a new listing shows them, no mark yet, and the server's record of requests empty,
+  // so that it holds the next download's alone.
+  void listAnew() {
+    showListedPictures(window_, context_, post_.post.scenario.title, list_.addresses);
+    site_.server().clearRequests();
+  }
   void download(FileSystem& fileSystem, RowChoice choice) { downloadAll(command_, fileSystem, program_, choice); }
-  void expectSaved() const {
+  // Throws unless the download since listAnew left every row saved, asked once for each of the
+  // fetched pictures and for nothing else, and asked fileSystem for at least one flush per fetched
+  // picture. run names the download in the error.
+  void expectRun(const std::string& run, const FlushCountingFileSystem& fileSystem,
+                 const std::vector<std::size_t>& fetched) const {
     expectAllMarkedSaved(window_);
     expectFolderHolds(post_, list_, folder());
+    expectAskedOnceFor(site_, post_, fetched, run);
+    if (fileSystem.flushes() < static_cast<int>(fetched.size())) {
+      throw std::runtime_error(run + " asked the file layer for " + std::to_string(fileSystem.flushes()) +
+                               " flushes over " + std::to_string(fetched.size()) + " pictures");
+    }
   }
   int rows() const { return static_cast<int>(list_.addresses.size()); }
 
  private:
-  // Held by reference, so the post must outlive the window.
+  // Both held by reference, so the site and the post must outlive the window.
+  testsupport::ForumSite& site_;
   const DownloadablePost& post_;
   ListedPictures list_;
   MemoryWindow window_;
@@ -107,37 +189,38 @@
                                      const std::filesystem::path& scratch, int runs) {
   const DownloadablePost post = publishDownloadablePost(site, kReturningThread, kSavedFirst + kAddedLater, pictureSize);
   std::vector<std::size_t> first;
+  std::vector<std::size_t> added;
   std::vector<std::size_t> later;
-  // With 310 pictures, first takes indexes 0 to 299 and later takes all but index 150, so the
-  // changed thread lists 309 rows and each picture after it shows one row earlier.
+  // With 310 pictures, first takes indexes 0 to 299, added takes 300 to 309, and later takes all
+  // but index 150, so the changed thread lists 309 rows and each picture after it shows one row
+  // earlier.
   for (std::size_t picture = 0; picture < post.post.pictureIds.size(); ++picture) {
-    if (picture < kSavedFirst) first.push_back(picture);
+    (picture < kSavedFirst ? first : added).push_back(picture);
     if (picture + 1 != kDeletedPicture) later.push_back(picture);
   }
 
   // The earlier run, once: its folder is laid again before every timed run, by links to its files
   // (a run only renames and replaces names, never writes into a file).
-  ListedWindow earlier(post, listed(post, first), site.host(), scratch / "returning-earlier");
+  ListedWindow earlier(site, post, listed(post, first), scratch / "returning-earlier");
   std::filesystem::create_directories(scratch / "returning-earlier");
   earlier.listAnew();
-  // One FileSystem serves the earlier run and both timed sides, so all of them flush as the
-  // program does.
-  FileSystem fileSystem;
+  // One file layer serves the earlier run and both timed sides, so all of them flush as the
+  // program does, and are counted alike.
+  FlushCountingFileSystem fileSystem;
   earlier.download(fileSystem, RowChoice::All);
-  earlier.expectSaved();
-
-  ListedWindow returning(post, listed(post, later), site.host(), scratch / "returning-program");
+  earlier.expectRun("the earlier run", fileSystem, first);
+
+  ListedWindow returning(site, post, listed(post, later), scratch / "returning-program");
   std::filesystem::create_directories(scratch / "returning-program");
-  int requestsBefore = 0;
   // Runs outside the clock before each timed run: it replaces the folder with hard links to the
-  // earlier files, shows the changed listing unmarked, and notes the request count so the check
-  // counts only this run.
+  // earlier files, shows the changed listing unmarked, and forgets the requests and flushes so far
+  // so the check counts only this run.
   const auto layEarlierFolder = [&] {
     std::filesystem::remove_all(returning.folder());
     std::filesystem::copy(earlier.folder(), returning.folder(),
                           std::filesystem::copy_options::recursive | std::filesystem::copy_options::create_hard_links);
     returning.listAnew();
-    requestsBefore = requestsSince(site);
+    fileSystem.forgetFlushes();
   };
   ReturningFigures figures;
   figures.savedFirst = kSavedFirst;
@@ -145,24 +228,17 @@
   figures.listedAfter = returning.rows();
   const TimedSide finishing{[&] { returning.download(fileSystem, RowChoice::NotSaved); },
                             [&] {
-                              returning.expectSaved();
                               // The NotSaved side must ask for the 10 added pictures and no more;
                               // each other listed picture has to come from the folder.
-                              figures.pictureRequests = requestsSince(site) - requestsBefore;
-                              if (figures.pictureRequests != kAddedLater) {
-                                throw std::runtime_error("下载未完成的 asked for " +
-                                                         std::to_string(figures.pictureRequests) + " pictures");
-                              }
+                              returning.expectRun("下载未完成的", fileSystem, added);
+                              figures.pictureRequests = static_cast<int>(site.server().requests().size());
                             },
                             layEarlierFolder};
   const TimedSide everything{[&] { returning.download(fileSystem, RowChoice::All); },
                              [&] {
-                               returning.expectSaved();
                                // The All side must ask once for each listed row even though the
                                // folder already holds most of them.
-                               if (requestsSince(site) - requestsBefore != returning.rows()) {
-                                 throw std::runtime_error("下载全部 did not ask for every picture once");
-                               }
+                               returning.expectRun("下载全部", fileSystem, later);
                              },
                              layEarlierFolder};
   // An untimed first run of each, for what a process pays once and the disk caches.
@@ -183,18 +259,25 @@
   const DownloadablePost post = publishDownloadablePost(site, kFlushThread, pictures, pictureSize);
   std::vector<std::size_t> all;
   for (std::size_t picture = 0; picture < post.post.pictureIds.size(); ++picture) all.push_back(picture);
-  ListedWindow window(post, listed(post, all), site.host(), scratch / "flush-program");
+  ListedWindow window(site, post, listed(post, all), scratch / "flush-program");
   std::filesystem::create_directories(scratch / "flush-program");
-  FileSystem flushing;
+  FlushCountingFileSystem flushing;
   UnflushedFileSystem unflushed;
   // Removing the folder before each run makes both sides write every file into a fresh folder, so
   // their disk work matches.
   const auto newFolder = [&] {
     std::filesystem::remove_all(window.folder());
     window.listAnew();
+    flushing.forgetFlushes();
+    unflushed.forgetFlushes();
   };
-  const TimedSide flushed{[&] { window.download(flushing, RowChoice::All); }, [&] { window.expectSaved(); }, newFolder};
-  const TimedSide withoutFlush{[&] { window.download(unflushed, RowChoice::All); }, [&] { window.expectSaved(); },
+  // Both sides must fetch every picture once and come by the flush for each, so the flush itself
+  // is all that sets them apart.
+  const TimedSide flushed{[&] { window.download(flushing, RowChoice::All); },
+                          [&] { window.expectRun("下载全部 with the flush", flushing, all); },
+                          newFolder};
+  const TimedSide withoutFlush{[&] { window.download(unflushed, RowChoice::All); },
+                               [&] { window.expectRun("下载全部 without the flush", unflushed, all); },
                                newFolder};
   timedRunFromCold(flushed);
   timedRunFromCold(withoutFlush);
